The tests for the generator's control messages mostly look at the control a message is meant for. A message that also altered another field, box or list could go unnoticed, although other generators can send these messages to a window whose settings the user has already made.

Please have the tests show that field, channel, box, list and page messages change their own controls and leave the rest alone. Also show that ON, OFF, Pause, storing a memory, and a channel phase sent outside stereo change no control. The existing checks stay, and the program itself does not change.

The control messages let another generator drive this window by number, and one number normally stands for one control or for a left and right pair. The tests I am concerned with ask whether the addressed control ends up right. They do not ask whether the rest of the window stays as it was. For a remote command that second question matters just as much, because the user may not be looking at the window when the message arrives.

ChannelPhaseOnlyInStereo shows the gap in a small form. In mono it sends 1039 with 45 and expects PhaseEdit to read "0". If the handler refused the phase but unticked a box on the way, that expectation would still hold. The same applies after 1038 with 1, where only the left channel is on and the phase is refused again.

PageMessageWhilePlayingOnlySwitchesThePage promises more in its name than it verifies. It checks the current page, PhaseStep, StepFactor and Playing, so the signal is well covered. It says nothing about the texts and boxes of the window, and a message 1030 that rewrote a field without recomputing would satisfy it.

OnOffAndPauseMessages follows the output through start, pause, resume and stop, and it looks at the bold font of btnPause. It never reads the signal controls. A stop that reset a field, or a pause that unticked a box, would leave each of its expectations true. The store message sent while the output runs is in the same position, because right after it only Running is checked.

The means to close this gap already exists. ControlTexts gives each control of the window by name with its text, its tick, its index or its position, and UnusedNumbersDoNothing already relies on comparing two such readings. Where a message must change nothing, I can take one reading before it and expect the same reading after it. This needs no new machinery in the phase, memory and playback tests.

Where a message must change something, equality is not enough, so I want the set of differences. ChangedTexts takes two readings, checks that both have the same keys, and returns the new texts of the controls that differ, sorted. I return standard strings in a vector because a failure then prints readable text. Sorting makes the result independent of the order in which the map holds the names, so the expected values can be written without thinking about that order.

I considered returning the control names together with the texts. That would tie the expectations to the exact keys ControlTexts uses, which are a matter for the bus interface and not for this test. The price is that a text landing in the wrong control could look right in the new table. The older field tests probably cover that side, since they read particular widgets, and the table adds the count and the values of everything that changed.

A second alternative is to compare against the values a fresh window starts with. That is fragile, because a message whose value happens to equal the default changes nothing, and the expectation would then depend on defaults that this test has no interest in. Each row therefore has two settings. The first is sent to bring the control to a known state, the reading is taken, and only then is the second one sent and judged.

Message 1042 shows the effect. The row that goes from 3 and 7 to 3 and 8 expects exactly one changed text, "8". If the handler also wrote that 8 into the left period, the new expectation would see two changed texts and fail. A check that reads only the right edit would find "8" there and pass. For message 1040, going from 0 to -6 must give "-6" and "6", because the amplitude slider follows its field with the opposite sign.

The rows with values outside the allowed range deserve a place too, since correcting a value is a likely moment for a side effect. For 1043, going from 100 and 100 to 150 and -20 leaves the left depth at its limit of 100 and takes the right one to 0, so the only changed text is "0". For 1045, -90 becomes 0 and equals the starting phase, so only the 90 on the right shows up. For 1031, a frequency of 0 becomes "0.1".

After each row the first setting is sent again and the whole reading must equal the one taken before. This catches a control that changes on the way back only, such as a box that is cleared when another one is unticked. It also lets all the rows share one window, because each row hands the window on in the state it had before its second setting. Creating a window for each row would also work, but it would cost time without making the check stronger.

Sharing the window needs some care with the order and the states. The channel phase is taken only in stereo, so the window goes to stereo before the first row, and each 1038 row starts and ends there. Loop starts ticked and goes to unticked, so that it is on again when the bidirectional box has its turn. Device 1 is expected as "2", because the list has the default device in front and the fixture offers two cards.

The page message stays in its own test, where the output is running, which is the harder condition. There I compare the one changed text with the current index of SignalType instead of a fixed number, since the test already establishes which page is current. After 1030 with 0 the whole reading must be what it was before the switch. In the playback test the reading is compared after the repeated start, after each pause message and after the final stop, so a failure points to the command responsible.

None of this touches the program, and each existing expectation remains. The only new header is algorithm, for the sort. The point that still has to be checked by running the suite is that no click rule adjusts a neighbouring control on purpose in one of these states. I consider that unlikely, because the visible rules concern enabling and visibility, which ControlTexts does not report. What the tests should pin down is the full list of changed texts for each message, and an empty list wherever the command is about playback, a memory store or a refused phase.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -26,6 +27,20 @@
 
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
+
+// What the controls that differ between two readings of ControlTexts show in
+// the second one, sorted.
+std::vector<std::string> ChangedTexts(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    EXPECT_TRUE(before.keys() == after.keys());
+    std::vector<std::string> changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            changed.push_back(it.value().toStdString());
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
 
 // Edits take the value as typed text in the window's own separator.
 TEST_F(GeneratorTest, NumbersBecomeTheTextOfTheirField)
@@ -167,10 +182,14 @@
 TEST_F(GeneratorTest, ChannelPhaseOnlyInStereo)
 {
     Create();
+    QMap<QString, QString> controls = ControlTexts(*gen_);
     gen_->ControlMessage(1039, 45, 0);  // mono
     EXPECT_EQ(gen_->PhaseEdit->text(), "0");
+    EXPECT_EQ(ControlTexts(*gen_), controls);
     gen_->ControlMessage(1038, 1, 0);  // left only
+    controls = ControlTexts(*gen_);
     gen_->ControlMessage(1039, 45, 0);
+    EXPECT_EQ(ControlTexts(*gen_), controls);
     EXPECT_EQ(gen_->PhaseEdit->text(), "0");
     gen_->ControlMessage(1038, 3, 0);
     gen_->ControlMessage(1039, 45, 0);
@@ -212,13 +231,17 @@
     Start();
     const double step = gen_->State.PhaseStep;
     const float factor = gen_->State.StepFactor;
+    const QMap<QString, QString> controls = ControlTexts(*gen_);
     gen_->ControlMessage(1030, 1, 0);
     EXPECT_EQ(gen_->SignalType->currentWidget(), gen_->Sweep);
+    EXPECT_EQ(ChangedTexts(controls, ControlTexts(*gen_)),
+              std::vector<std::string>{std::to_string(gen_->SignalType->currentIndex())});
     EXPECT_EQ(gen_->State.PhaseStep, step);
     EXPECT_EQ(gen_->State.StepFactor, factor);
     EXPECT_TRUE(gen_->Playing);
     gen_->ControlMessage(1030, 0, 0);
     EXPECT_EQ(gen_->SignalType->currentWidget(), gen_->Constant);
+    EXPECT_EQ(ControlTexts(*gen_), controls);
 }
 
 // Lists change only their selection, and an item they do not have changes
@@ -298,10 +321,65 @@
 
     // Storing while playing keeps the output; recalling stops it.
     gen_->ControlMessage(1048, 1, 3);
+    EXPECT_EQ(ControlTexts(*gen_), controls);
     EXPECT_TRUE(gen_->AudioOut1->Running());
     gen_->ControlMessage(1048, 0, 2);
     EXPECT_FALSE(gen_->AudioOut1->Running());
     EXPECT_EQ(gen_->fEdit->text(), "440");
+}
+
+// Each row brings the message's controls to a known state, then changes them:
+// the texts listed are all that changes in the window, and the first values
+// sent again give back what was there.
+TEST_F(GeneratorTest, MessagesChangeOnlyTheirOwnControls)
+{
+    const struct {
+        int32_t msg, w, l, toW, toL;
+        std::vector<std::string> changed;
+    } cases[] = {
+        // Fields.
+        {1031, 100000, 0, 150, 0, {"1.5"}},
+        {1031, 100000, 0, 0, 0, {"0.1"}},  // as the exit rule allows
+        {1032, 20000, 0, 123456, 0, {"1234.56"}},
+        {1033, 1000000, 0, 500000, 0, {"5000"}},
+        {1034, 30, 0, 35, 0, {"3.5"}},
+        {1040, 0, 0, -6, 0, {"-6", "6"}},  // the slider follows
+        // Pairs: both sides, then one side alone.
+        {1042, 1, 1, 3, 7, {"3", "7"}},
+        {1042, 3, 7, 3, 8, {"8"}},
+        {1043, 100, 100, 40, 60, {"40", "60"}},
+        {1043, 100, 100, 150, -20, {"0"}},  // the left stays at its limit
+        {1045, 0, 0, 45, 90, {"45", "90"}},
+        {1045, 0, 0, -90, 90, {"90"}},
+        // Channels, from stereo.
+        {1038, 3, 0, 0, 0, {"1"}},
+        {1038, 3, 0, 1, 0, {"0"}},
+        {1038, 3, 0, 2, 0, {"0"}},
+        {1038, 3, 0, 4, 0, {"0", "0"}},
+        {1039, 0, 0, 45, 0, {"45"}},
+        // Boxes.
+        {1027, 0, 0, 1, 0, {"1"}},
+        {1035, 1, 0, 0, 0, {"0"}},
+        {1036, 0, 0, 1, 0, {"1"}},
+        {1037, 0, 0, 1, 0, {"1"}},
+        {1041, 0, 0, 1, 0, {"1"}},
+        // Lists; the default device comes first in its list.
+        {1044, 1, 1, 0, 3, {"0", "3"}},
+        {1044, 1, 1, 1, 2, {"2"}},
+        {1046, 0, 0, 4, 0, {"4"}},
+        {1047, -1, 0, 1, 0, {"2"}},
+    };
+    Create();
+    gen_->ControlMessage(1038, 3, 0);  // the channel phase needs stereo
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.msg << " " << c.toW << " " << c.toL);
+        gen_->ControlMessage(c.msg, c.w, c.l);
+        const QMap<QString, QString> before = ControlTexts(*gen_);
+        EXPECT_EQ(gen_->ControlMessage(c.msg, c.toW, c.toL), "");
+        EXPECT_EQ(ChangedTexts(before, ControlTexts(*gen_)), c.changed);
+        gen_->ControlMessage(c.msg, c.w, c.l);
+        EXPECT_EQ(ControlTexts(*gen_), before);
+    }
 }
 
 TEST_F(GeneratorTest, UnusedNumbersDoNothing)
@@ -317,23 +395,29 @@
     }
 }
 
+// They act on the output alone: no control of the signal changes with them.
 TEST_F(GeneratorTest, OnOffAndPauseMessages)
 {
     Create();
+    const QMap<QString, QString> controls = ControlTexts(*gen_);
     gen_->ControlMessage(1024, 0, 0);
     ASSERT_TRUE(WaitFor([&] { return gen_->Playing; }, false));
     gen_->ControlMessage(1024, 0, 0);  // already running: no second open
     EXPECT_EQ(fake_.OpenCount(), 1);
+    EXPECT_EQ(ControlTexts(*gen_), controls);
     gen_->ControlMessage(1026, 0, 0);
     EXPECT_TRUE(gen_->AudioOut1->Paused());
     EXPECT_TRUE(gen_->btnPause->font().bold());
+    EXPECT_EQ(ControlTexts(*gen_), controls);
     gen_->ControlMessage(1026, 0, 0);
     EXPECT_FALSE(gen_->AudioOut1->Paused());
     EXPECT_FALSE(gen_->btnPause->font().bold());
+    EXPECT_EQ(ControlTexts(*gen_), controls);
     gen_->ControlMessage(1025, 0, 0);
     EXPECT_TRUE(WaitFor([&] { return !gen_->Playing; }));
     gen_->ControlMessage(1025, 0, 0);  // stopped: nothing to stop
     EXPECT_FALSE(gen_->AudioOut1->Running());
+    EXPECT_EQ(ControlTexts(*gen_), controls);
 }
 
 // On the bus the command goes out through the bus alone, this window
